When a dialog is loaded with another dialog as its owner, the owner makes no difference to how it appears. It always opens on the primary screen, even if the user is working with the owner on a second monitor. The window manager is not told that the two belong together, so the owner can cover the dialog that blocks it. Dismissing the dialog also does not explicitly return activation to the owner.

An owned dialog should open on its visible owner's screen, stay in front of it, and hand activation back when dismissed while active. Dialogs owned by the desktop should behave as before.

`PlaceOnScreen` asks for `QGuiApplication::primaryScreen()` unconditionally, so the screen never depends on who owns the dialog. `WinProcessDlg` makes the widget application-modal, shows it and activates it, again without looking at the owner. `WinDismissDlg` hides the widget and ends the modal loop, and leaves the next active window to the window manager. The owner is probably recorded with each window, because the registry's `Window` has an `owner` field, but none of these three steps reads it.

This hurts most with application modality. While the owned dialog runs, the owner accepts no input. If the owner covers the dialog, or the dialog opens on another monitor, the user sees a window that does not respond and no reason for it. The callers I know of in the program, such as `startup.cpp`, load the main dialog with `HWND_DESKTOP` as owner, so the change matters for a dialog opened from another dialog and has to leave the desktop case alone.

All three steps need the same answer, namely which toolkit window the owner handle stands for, so I put that in one helper, `OwnerWindow`. It looks the handle up with `WidgetOf` and goes to the top-level window through `window()`, so a control can be named as owner as well as a frame. It returns null when the widget does not exist or its top-level window is not visible. A hidden owner is a poor anchor: it has no place the user is looking at, and on some platforms a window tied to a hidden owner may not appear properly. `HWND_DESKTOP` is probably never a registered window, so it gives null too.

For stacking, I could make the owner's widget the `QWidget` parent of the new frame. I decide against it, because the registry lets frames own their widget tree through `topLevel`, and a Qt parent would be a second owner that deletes the frame along with the other dialog. A transient parent on the `QWindow` expresses the stacking relation without touching lifetime. It needs a native window, so `StackAboveOwner` calls `winId()` first, and does so only when there is an owner window to tie to. I do this in `WinProcessDlg` just before `show()`, because the owner's state at that moment is what counts.

For placement, the template's position keeps its meaning as an offset from the lower-left corner of a screen, and only the choice of screen changes. Centring over the owner would ignore the template's coordinates. The existing arithmetic already adds `area.topLeft()`, so a screen whose origin is not zero works without further changes.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and `units.y` equal to 2. With the owner on the second screen, the present lines still pass a height of 540 units to `ControlRect` and offset the result by (0, 0), so the dialog lands on the primary screen. The new lines pass 512 units and offset by (1920, 0), so it lands beside its owner. With `HWND_DESKTOP` as owner, the result is 540 units and (0, 0) both before and after.

Dismissal needs care, because a dialog can end while the user is in another application, and pulling the owner forward then would steal the focus. I therefore read `isActiveWindow()` before `hide()` and activate the owner only if it was true. That also covers a dialog dismissed before it is ever shown, since such a window is not active. The activation comes after the modal loop has been told to exit, and the owner handle is copied beforehand, so nothing reads the registry entry after that request.

A test should load one dialog, show it, load a second with the first as owner, and check while the second runs that its window's `transientParent()` is the first one's window. A second case should use `HWND_DESKTOP` and expect no transient parent. Screen choice needs a platform with two screens, so it probably has to be checked by hand, as does activation, which depends on the window manager.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -54,11 +55,37 @@
     return QRect(rect.left(), rect.center().y() - needed / 2, rect.width(), needed);
 }
 
+// The toolkit window of the dialog that `owner` is, or is a control of; null for the desktop and
+// for an owner that is gone or hidden.
+QWindow* OwnerWindow(HWND owner)
+{
+    const QWidget* widget = korvo::WidgetOf(owner);
+    if (widget == nullptr || !widget->window()->isVisible())
+        return nullptr;
+    return widget->window()->windowHandle();
+}
+
+// Keeps a dialog that is about to show in front of its owner. The relation is one between native
+// windows, so it does not touch the lifetime of either widget; winId() creates the dialog's.
+void StackAboveOwner(QWidget& dialog, HWND owner)
+{
+    QWindow* ownerWindow = OwnerWindow(owner);
+    if (ownerWindow != nullptr)
+        dialog.winId();
+    // A dialog shown before may still be tied to an owner that has been hidden since.
+    if (dialog.windowHandle() != nullptr)
+        dialog.windowHandle()->setTransientParent(ownerWindow);
+}
+
 // Places the frame as the template says, its lower-left corner measured from the lower-left corner
-// of the screen, but never partly off it.
-void PlaceOnScreen(korvo::FrameWindow& frame, const DLGTITEM& item, korvo::DialogUnits units)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// of the screen, but never partly off it. The screen is the one its owner is on, or the primary
+// screen when there is no visible owner.
+void PlaceOnScreen(korvo::FrameWindow& frame, const DLGTITEM& item, korvo::DialogUnits units,
+                   HWND owner)
+{
+    const QWindow* ownerWindow = OwnerWindow(owner);
+    const QScreen* screen =
+        ownerWindow != nullptr ? ownerWindow->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
@@ -118,7 +145,7 @@
         NameAfterLabel(naming, *widget);
         naming = qobject_cast<QLabel*>(widget);
     }
-    PlaceOnScreen(frame, *items, units);
+    PlaceOnScreen(frame, *items, units, hwndOwner);
 
     WinSendMsg(hwnd, WM_INITDLG, MPVOID, MPFROMP(pCreateParams));
     return korvo::FindWindow(hwnd) != nullptr ? hwnd : NULLHANDLE;
@@ -133,6 +160,7 @@
         QEventLoop loop;
         window->modalLoop = &loop;
         window->widget->setWindowModality(Qt::ApplicationModal);
+        StackAboveOwner(*window->widget, window->owner);
         window->widget->show();
         window->widget->activateWindow();
         loop.exec(QEventLoop::DialogExec);
@@ -152,9 +180,15 @@
         return FALSE;
     window->dismissed = true;
     window->result = usResult;
+    const HWND owner = window->owner;
+    const bool wasActive = window->widget->isActiveWindow();
     window->widget->hide();
     if (window->modalLoop != nullptr)
         window->modalLoop->exit(0);
+    // The owner takes over only from an active dialog, never from another application.
+    QWindow* ownerWindow = wasActive ? OwnerWindow(owner) : nullptr;
+    if (ownerWindow != nullptr)
+        ownerWindow->requestActivate();
     return TRUE;
 }
 
